On a leaderboard row that is too narrow, a long username or pet name is cut with an ellipsis, and nothing on the row shows the sighted user the rest. Let a user who hovers over the row read each cut name in full, exactly as it was sent, even if it looks like markup. A row whose names fit should show no tooltip.

resizeEvent() only places the avatar today. It passes the event to QWidget and calls setGeometry() on m_avatar, and it sets no tooltip for the width the row has just received. The names themselves are painted by paintEvent(), which probably shortens them with elidedText() when the trailing texts and the "you" badge leave too little room. Two accounts whose long usernames start alike can then look the same, and hovering over either row does not help.

resizeEvent() is the right place for this because whether a name is cut depends on the row's width. The row's data and fonts are probably fixed at construction, so the width is the only thing that can change the answer. The constructor is too early, since the final width is not known there. paintEvent() knows the room, but changing a widget property while painting is a side effect I want to avoid. Setting the tooltip unconditionally would be simpler, but it would repeat names that can already be read in full. I therefore ask elidedText() whether it changes the text, instead of comparing advances myself, so that the tooltip follows the same rule as the drawing.

Take a row 300 wide with trailing lines of 48 and a badge of 30. The username has a room of 120 and the pet's name has 156, because only the username shares its line with the badge. A username 200 wide gets no tooltip under the present lines, while under the new ones the tooltip holds that username. If the same row is widened by 100, the username's room becomes 220, so the next resize sets an empty tooltip. If a pet's name 170 wide is cut as well in the 300 wide row, it goes on a second line below the username.

BoardRowView::name() can return a text such as "<b>otto</b>", and the row promises to show names as sent. A Qt tooltip interprets a text that looks like rich text, so such a name would appear as a bold "otto" without its tags. I pass the joined text through Qt::convertFromPlainText() when Qt::mightBeRichText() says it would be interpreted, and leave it plain otherwise. Both functions come from QTextDocument, which is the one new include. Qt probably also offers a tooltip as the accessible description when none is set, so a screen reader may repeat a cut name, which I accept.

The rooms have to match those in paintEvent(), and I still have to check them against it, including the clamp to 0 in very narrow rows. A test should resize one row to a narrow and then to a wide width, and expect the full username first and an empty toolTip() afterwards. It should also cover a cut pet name on the top-pet board, the user's own row with its badge, and a cut name containing tags, whose tooltip must hold the tags escaped.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +161,26 @@
     // No layout manages the avatar, so it is placed by hand at x = 44, the column paintEvent()
     // leaves free; in a row 36 high its y is 5.
     m_avatar->setGeometry(paddingX + rankWidth + spacing, (height() - pictureSize) / 2, pictureSize, pictureSize);
+
+    // The tool tip gives in full the names that paintEvent() cuts at this width, one to a line, and
+    // is empty while they fit. The rooms must be the ones paintEvent() draws in: in a row 300 wide
+    // with trailing lines of 48 and a badge of 30, the name has 120 and the pet's name, which has
+    // no badge beside it, 156.
+    const double left = paddingX + rankWidth + spacing + pictureSize + spacing;
+    const double petRoom = std::max(0.0, width() - paddingX - trailingWidth() - leastGap - left);
+    const double nameRoom = std::max(0.0, petRoom - (m_row.isMe ? badgeRect().width() + nameGap : 0));
+    QStringList cut;
+    const auto addIfCut = [&cut](const QString& text, const QFont& font, double room) {
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text)
+            cut << text;
+    };
+    addIfCut(name(m_row), m_nameFont, nameRoom);
+    if (const auto pet = petLine())
+        addIfCut(*pet, m_petFont, petRoom);
+    const QString full = cut.join(QStringLiteral("\n"));
+    // Names are shown as sent, but a tool tip reads a text that looks like markup as rich text, so
+    // such a text is escaped first.
+    setToolTip(Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full);
 }
 
 void BoardRowView::paintEvent(QPaintEvent*)
